Each of the three masking patterns in SecretMask::apply repeats the case-insensitive option, so a rule added later could easily leave it out and miss "TOKEN=" or "BEARER". State that choice once for the three patterns. Masked output must stay exactly as it is.

SecretMask::apply builds three static expressions, credential, field and member, and each constructor call ends with its own QRegularExpression::CaseInsensitiveOption. Ignoring case is really one decision about masking, because a secret's name or an authentication scheme can arrive in any capitalisation. Today that decision is written three times and explained nowhere. If someone writes a fourth expression and omits the option, it still compiles and still masks lower-case samples, so the mistake is easy to overlook.

I want a small helper, anyCase, in the anonymous namespace beside kSecretName. It takes a pattern and returns the expression with the option set, and its comment gives the reason. I considered putting an inline (?i) into kSecretName, but that would not reach the credential pattern, which does not use kSecretName, and it would hide the option inside a string. A table pairing patterns with replacements would also work, but it is more machinery than three rules need, and it would separate the field and member patterns from the comments that explain them.

The pattern texts do not change, and neither do the capture groups that the replacements refer to. The expressions remain function-local statics, so each is still constructed once, on first use, and the helper adds no work per masked line. This matters because apply probably runs for every page console line. The concatenated patterns convert to the helper's const QString& parameter just as they do for the constructor now.

For "BEARER abc123", the present credential expression matches despite the capitals and the text becomes "BEARER ***"; with the helper the same pattern and option give the same result. Likewise "?Token=abc&x=1" becomes "?Token=***&x=1" both before and after, since the value class stops at "&". A test should pin down one mixed-case input per rule, including a JSON member such as "PassWord":"abc", and use values under four characters for the field and member cases so that only the patterns can mask them.

@@ -37,6 +37,13 @@
 // and hyphens, so "api_key" and "x.token.id" both match.
 const QString kSecretName = QStringLiteral("[\\w.\\-]*(?:token|secret|passw|pwd|key)[\\w.\\-]*");
 
+// Every masking pattern is built here: names and schemes come in any capitalisation, so "TOKEN",
+// "ApiKey" and "bearer" have to match too.
+QRegularExpression anyCase(const QString& pattern)
+{
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
 // An empty secret yields an empty string, which maskValue skips as shorter than four characters.
 QString encodedLogin(const QString& nameKey, const QString& secretKey)
 {
@@ -50,17 +57,15 @@
 
 QString SecretMask::apply(QString text)
 {
-    static const QRegularExpression credential(QStringLiteral("\\b(Basic|Bearer)\\s+[A-Za-z0-9+/=._~\\-]+"),
-                                               QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression credential = anyCase(QStringLiteral("\\b(Basic|Bearer)\\s+[A-Za-z0-9+/=._~\\-]+"));
     // The value ends at "&", whitespace, "#", a quote or an angle bracket, so "?token=abc&x=1"
     // becomes "?token=***&x=1".
-    static const QRegularExpression field(QStringLiteral("\\b(") + kSecretName + QStringLiteral(")=[^&\\s#\"'<>]+"),
-                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression field =
+        anyCase(QStringLiteral("\\b(") + kSecretName + QStringLiteral(")=[^&\\s#\"'<>]+"));
     // The value may hold escaped quotes; the replacement also drops the whitespace around the
     // colon.
-    static const QRegularExpression member(
-        QStringLiteral("\"(") + kSecretName + QStringLiteral(")\"\\s*:\\s*\"(?:[^\"\\\\]|\\\\.)+\""),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression member =
+        anyCase(QStringLiteral("\"(") + kSecretName + QStringLiteral(")\"\\s*:\\s*\"(?:[^\"\\\\]|\\\\.)+\""));
     for (const QString& secret : knownSecrets())
         maskValue(text, secret);
     text.replace(credential, QStringLiteral("\\1 ") + kMask);
